The thread tests for the state lock check one stretch of holds per thread, with the release hook set once. Several things that CStateLock promises stay untested: that the hook runs again for later holds, of the same engine's lock or another's; that setting the same hook again changes nothing; and that without a hook nothing runs while holds still count. The two-thread test also accepts any foreign thread for the second release, and does not ask the other thread about its own holds. Please cover these cases, since the host wrapper depends on them.

CStateLock counts, on each thread, the holds of every engine's state lock, and runs one process-wide hook when the calling thread lets its last hold go. The host wrapper uses this to keep back its calls to the host while a state lock is held, and to send them afterwards. If the hook ran too rarely, those calls would be stuck; if it ran too often or on the wrong thread, they could go out at a bad moment. The tests should therefore pin down when it runs, and not only that it runs.

The two-thread test ends with exactly two releases, one for the main thread and one for the other thread. Each thread contributes a single span, so an implementation that fired the hook on a thread's first span and then never again would still pass. That is the largest gap. A plug-in takes its state lock over and over on the same thread, so the second span matters as much as the first.

To close it I write a test in which one thread makes three spans in a row: the first lock, the first lock again, then the second lock. Inside each span nothing may be recorded yet, and after each Unlock there must be exactly one release, on this thread, with m_StillHeld false. Taking the releases on every turn of the loop ties each hook run to its own span. With a hook that fires only once, the first turn would find one release and the second would find none, so ASSERT_EQ(1u, releases.size()) would fail there.

I deliberately keep those spans one after another and do not nest the two locks. Both are made with the State row of the lock table, and Debug and sanitizer builds check the order in which a thread takes its locks. Whether a second lock of the same row may be taken under the first still has to be checked, and a test that might abort for that reason would say nothing about the hook. Spans in sequence use both engines' locks on one thread without depending on the answer.

The header also says that setting the same hook again changes nothing. One test sets RecordRelease a second time while CReleaseHookScope already has it in place, then locks and unlocks once. The expected count is 1; an implementation that kept a list of hooks would record 2. Another test lets a scope end before any hold, so that its destructor has set the hook back to nullptr. It takes the lock twice and lets it go twice: after the first Unlock the thread still holds the lock, after the second it does not, and the record stays empty. This shows that the count does not depend on a hook being there.

The two-thread test can also say more. It compares releases[1].m_Thread with the main thread through EXPECT_NE, which any foreign thread satisfies. Comparing it for equality with the id of the other thread is stricter, and it loses nothing, because two threads that are alive together have different ids. The id has to be read before other.join(): after the join, get_id returns the id that stands for no thread, and the comparison would fail against a correct release.

Inside the other thread's lambda, second.Lock() comes with no question about the count on either side. I ask IsHeldByCurrentThread just before it, expecting false, and just after it, expecting true. The first question is the interesting one, because the main thread should still be holding its own lock at that moment; a counter shared by all threads would answer true. GoogleTest allows expectations from other threads on platforms with pthreads, which CCriticalSection is built on, so these checks can stay in the lambda and need no flags carried back to the main thread.

With several tests sharing one record, what one test leaves behind could reach the next. CReleaseHookScope only sets the hook when it is constructed, so a test that stopped before taking its releases would hand them on and make a later count wrong. I have the constructor call TakeReleases first and drop the result. Doing this in the scope is better than repeating it at the top of each test, because every test that wants the hook creates the scope anyway. Its comment needs to mention the empty start, and it should speak of the scope's duration, as one test now ends the scope early.

Everything here follows from what CStateLock already documents, so the lock itself needs no change. The new tests run on a single thread and contain no sleeps or timeouts, and the additions to the two-thread test leave its promises and their order as they are. I also extend the comment above that test to say that neither thread counts the other's holds, because it now checks this from both sides.

@@ -37,16 +37,21 @@
     return taken;
 }
 
-// The hook for the length of a test; the process has one.
+// The hook while the scope lasts; the process has one. Each scope starts with no releases
+// recorded.
 struct CReleaseHookScope
 {
-    CReleaseHookScope() { CStateLock::SetReleaseHook(&RecordRelease); }
+    CReleaseHookScope()
+    {
+        TakeReleases();
+        CStateLock::SetReleaseHook(&RecordRelease);
+    }
     ~CReleaseHookScope() { CStateLock::SetReleaseHook(nullptr); }
 };
 
 // A thread's holds of its engine's lock, taken again, count as one span: the hook runs once, on
 // that thread, when the last of them went; another thread's holds, of another engine's lock, are
-// its own.
+// its own, and neither thread counts the other's.
 TEST(CStateLockThreadsTest, TheReleaseHookRunsOnceTheThreadLetItsLastStateLockGo)
 {
     CReleaseHookScope const hook;
@@ -65,7 +70,9 @@
     std::thread other(
         [&]
         {
+            EXPECT_FALSE(CStateLock::IsHeldByCurrentThread());
             second.Lock();
+            EXPECT_TRUE(CStateLock::IsHeldByCurrentThread());
             held.set_value();
             letGo.get_future().wait();
             second.Unlock();
@@ -74,14 +81,63 @@
     first.Unlock();
     EXPECT_FALSE(CStateLock::IsHeldByCurrentThread());
     letGo.set_value();
+    std::thread::id const otherThread = other.get_id();
     other.join();
 
     std::vector<CRelease> const releases = TakeReleases();
     ASSERT_EQ(2u, releases.size());
     EXPECT_EQ(std::this_thread::get_id(), releases[0].m_Thread);
-    EXPECT_NE(std::this_thread::get_id(), releases[1].m_Thread);
+    EXPECT_EQ(otherThread, releases[1].m_Thread);
     for (CRelease const& release : releases)
         EXPECT_FALSE(release.m_StillHeld);
 }
+
+// Holds that follow one another are a span each, of the same engine's lock or of another's: the
+// hook runs after each of them, before the thread takes the next.
+TEST(CStateLockThreadsTest, TheReleaseHookRunsAgainForEachSpanOfHolds)
+{
+    CReleaseHookScope const hook;
+    CStateLock first;
+    CStateLock second;
+    for (CStateLock* const lock : {&first, &first, &second})
+    {
+        lock->Lock();
+        EXPECT_TRUE(CStateLock::IsHeldByCurrentThread());
+        EXPECT_TRUE(TakeReleases().empty());
+        lock->Unlock();
+        EXPECT_FALSE(CStateLock::IsHeldByCurrentThread());
+        std::vector<CRelease> const releases = TakeReleases();
+        ASSERT_EQ(1u, releases.size());
+        EXPECT_EQ(std::this_thread::get_id(), releases[0].m_Thread);
+        EXPECT_FALSE(releases[0].m_StillHeld);
+    }
+}
+
+// Setting the hook that is set already does not make it run twice.
+TEST(CStateLockThreadsTest, SettingTheSameReleaseHookAgainChangesNothing)
+{
+    CReleaseHookScope const hook;
+    CStateLock::SetReleaseHook(&RecordRelease);
+    CStateLock lock;
+    lock.Lock();
+    lock.Unlock();
+    EXPECT_EQ(1u, TakeReleases().size());
+}
+
+// Once the hook is taken away, the holds count all the same, and nothing runs after the last.
+TEST(CStateLockThreadsTest, WithoutAReleaseHookTheHoldsStillCount)
+{
+    {
+        CReleaseHookScope const hook;
+    }
+    CStateLock lock;
+    lock.Lock();
+    lock.Lock();
+    lock.Unlock();
+    EXPECT_TRUE(CStateLock::IsHeldByCurrentThread());
+    lock.Unlock();
+    EXPECT_FALSE(CStateLock::IsHeldByCurrentThread());
+    EXPECT_TRUE(TakeReleases().empty());
 }
 }
+}
